The details of the toggle confirmation name the related mods in no recognisable order, and the same question can list them differently from one time to the next. List them by name, with mods of equal name by file name, so that a long list is easy to check before answering.

The `list` lambda in `askAboutDependencies` loops straight over the `ModSet` it is given and appends one line per mod. `ModSet` is a `QHash` keyed by the address of the mod, so the loop follows hash order. That order has nothing to do with the names on the lines, and it can change whenever the mods are created again or the hash seed differs. With two related mods this hardly matters, but a library that many mods require can produce a long list, and there the user has to search for a particular mod.

I want to sort a copy of the pointers inside `list` and leave the set itself alone. Turning `ModSet` into an ordered container would not help, because it would still be ordered by address, and its type is declared in the header. For the comparison I use `Resource::compare` with `SortType::NAME`, which `Mod` overrides. This is probably also what the name column of the mods page sorts by, so the question and the page should agree. Calling `QString::compare` on `displayName()` would introduce a second rule for the same thing.

Two files can carry the same mod name, for example two versions of one mod. `compare` can then return 0, and `std::sort` promises nothing about the order of equal elements. I therefore fall back to `internalId()`, the file name as on disk, which distinguishes the files within one folder. An empty set still gives an empty string. `std::sort` needs the `<algorithm>` header.

Take `b.jar` named Alpha and `a.jar` named Beta. Today the text may be "- a.jar (Beta)" followed by "- b.jar (Alpha)", or the reverse. Afterwards Alpha comes first, even though its file name sorts later. Two mods both named Alpha, in `x-1.jar` and `x-2.jar`, appear in that order. A test should pin down both cases through the `detailedText` that the prompt receives. The wording of each line stays the same.

@@ -4,6 +4,8 @@
 #include "minecraft/mod/ModFolderModel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,8 +111,18 @@
     question.text += tr("Do you want to automatically apply these related changes?\nIgnoring them may break the game.");
 
     const auto list = [](const ModSet &mods) {
+        // A ModSet is hashed by address, so its own order means nothing to the user and may differ
+        // the next time. The lines go by mod name, and by file name where two mods share one.
+        QList<Mod::Ptr> sorted = mods.values();
+        std::sort(sorted.begin(), sorted.end(), [](const Mod::Ptr &left, const Mod::Ptr &right) {
+            const int order = left->compare(*right, SortType::NAME);
+            if (order != 0)
+                return order < 0;
+            return left->internalId() < right->internalId();
+        });
+
         QString lines;
-        for (const Mod::Ptr &mod : mods)
+        for (const Mod::Ptr &mod : std::as_const(sorted))
             lines += QStringLiteral("\n- %1 (%2)").arg(mod->internalId(), mod->displayName());
         return lines;
     };
